The hex dump tests let some wrong output through. The text is narrowed to chars before comparison, so a UTF-16 unit such as 0x0141 passes as 'A'. The sector test compares every line with the same text, so a dump that repeats its first line passes it too. Dumping part of a longer buffer is not tested at all. Please make the tests fail on a unit of 0x80 or above, and cover a second line with different bytes, a short line followed by further bytes in memory, and an empty range inside a filled buffer. The formatter itself should stay unchanged.

The weakest point is the `Ascii` helper. `FormatHexDump` returns a `std::u16string`, and `Ascii` builds a `std::string` straight from its iterators, so each 16-bit unit is cut down to its low eight bits. The comment above the helper argues that this is safe because every character the tests expect is below 0x80. That only describes the expected side of the comparison and says nothing about the units the formatter actually returns.

A concrete value shows the hole. If the character column held the unit 0x0141 where 'A' belongs, the present helper would narrow it to 0x41, and the comparison with 'A' would succeed. With the new helper the same unit reaches the check for 0x80 or above, and `ADD_FAILURE` reports the unit and its index. The char stored in its place is '?', so the returned string keeps its length and the substring positions used by the tests do not shift.

I want that check inside `Ascii` rather than in a separate test, because `Dump` passes its text through `Ascii`, and each test that calls `Dump` then gains the check without any change of its own. Comparing `std::u16string` values directly would also close the hole, but it would turn the expected literals into u"" strings, and gtest's messages for them are harder to read. A non-fatal failure suits a function that returns a value, since the fatal assertions of gtest need a void function. The unit is converted to `unsigned` before it is streamed, because C++20 deletes the stream operator for `char16_t` on a narrow stream.

The second gap is in what the sector test can notice. Its loop compares the text at each offset with the same `line`, which is right for 2048 equal bytes. However, a formatter that always read from the start of the input instead of from the current line's offset would produce exactly the same text. The test needs a companion in which the second line holds different bytes from the first.

For that companion I use 20 bytes: the characters 0 to 9 and a to f for the complete line, then 0x4E, 0x20, 0xE9 and 0x20. The expected second line is the four values, which take 12 characters, then 38 spaces up to column 50, then `N . ` and CR LF. A formatter that repeated the first line's bytes would show 30 31 32 33 there and fail. Ending on 0x20 is deliberate: it is a displayable character, so the space before CR LF belongs to the output and must not be trimmed like padding.

The third gap comes from the signature of `Dump`. It takes a `const Bytes&`, so a call always passes a whole vector, and the input always ends where the vector's contents end. `FormatHexDump` itself takes a `std::span<const std::uint8_t>`, which can just as well be the front or the middle of a larger buffer. Giving `Dump` the same parameter type lets a test pass such a range. Calls that pass a `Bytes` still compile, because a vector converts implicitly to a span of const elements, even as a temporary, and `Dump({})` yields a default-constructed, empty span.

With that in place, a short line can be taken from the front of a 16-byte buffer of distinct values, 0x61 to 0x70. The bytes after the range are valid memory with recognisable contents, so a formatter that filled up the line from them would show wrong values or characters. I run this for lengths 1 to 15, because the padding depends on the length and the extra gap falls in the middle of that range. The expected text is derived from the complete line, which is first compared with a literal, so the derivation rests on something already checked.

The arithmetic is small but has one trap. A byte takes three characters, and the extra gap only counts as part of the values once a ninth byte is present. For 3 bytes the values take 9 characters, so 41 spaces follow, then `abc` and CR LF, 55 characters in all. For 8 bytes the values take 24 characters and the padding 26, while for 9 bytes they take 28 and 22. Either way the characters begin at column 50.

Empty input deserves the same treatment. `Dump({})` passes a span without any buffer behind it, so it cannot tell whether the formatter goes by the size or by something else, such as a null data pointer. A zero-length range in the middle of 32 bytes of 0x41 has a valid pointer and still has to give empty text. The present check stays beside it.

The formatter needs no change, since its header already promises this behaviour: spaces as padding, CR LF on the last line too, and 0x20 to 0x7F shown as themselves. I include `<span>` because the test now names it directly, and `<cstddef>` and `<cstdint>` because the helper and the new tests use `std::size_t` and `std::uint8_t`. The opening comment describes the layout these tests hold, so it should also say that each line shows its own bytes and nothing from beyond the input.

@@ -2,10 +2,14 @@
  * Checks the hex dump's text layout. Each line covers 16 bytes: two upper-case digits and a space
  * per byte, with an extra gap after the eighth byte. From column 50 the same bytes follow as
  * characters, and the line ends in CRLF, 68 characters in all. A short last line is padded so its
- * characters still start at column 50, and empty input gives empty text.
+ * characters still start at column 50, and empty input gives empty text. Each line shows its own
+ * bytes, and nothing from beyond the end of the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Narrows each UTF-16 unit to a char; the comparisons hold because every character the tests
-// expect is below 0x80.
-std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Narrows each UTF-16 unit to a char. Every character the tests expect is below 0x80, so any other
+// unit fails the test here; cut down to its low byte, it could pass for the expected character.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<unsigned>(text[i]);
+    if (unit >= 0x80) {
+      ADD_FAILURE() << "unit " << unit << " at index " << i << " is not ASCII";
+      ascii.push_back('?');
+    } else {
+      ascii.push_back(static_cast<char>(unit));
+    }
+  }
+  return ascii;
+}
 
-std::string Dump(const Bytes& bytes) { return Ascii(FormatHexDump(bytes)); }
+std::string Dump(std::span<const std::uint8_t> bytes) { return Ascii(FormatHexDump(bytes)); }
 
 TEST(HexDumpTest, WorkedLine) {
   const Bytes bytes = {0x01, 0x43, 0x44, 0x30, 0x30, 0x31, 0x01, 0x00,
@@ -35,6 +51,16 @@
   ASSERT_EQ(line.size(), kHexDumpLineLength);
   for (std::size_t i = 0; i < 128; ++i)
     ASSERT_EQ(dump.substr(i * line.size(), line.size()), line) << "line " << i;
+}
+
+TEST(HexDumpTest, EachLineShowsItsOwnBytes) {
+  const Bytes bytes = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                       0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x4E, 0x20, 0xE9, 0x20};
+  // The last byte is a space, which is shown as itself and stays in front of the CRLF.
+  const std::string expected =
+      "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
+      "4E 20 E9 20 " + std::string(38, ' ') + "N . \r\n";
+  EXPECT_EQ(Dump(bytes), expected);
 }
 
 TEST(HexDumpTest, ValuesAreTwoUpperCaseDigits) {
@@ -59,7 +85,12 @@
   }
 }
 
-TEST(HexDumpTest, EmptyInputGivesEmptyText) { EXPECT_EQ(Dump({}), ""); }
+TEST(HexDumpTest, EmptyInputGivesEmptyText) {
+  EXPECT_EQ(Dump({}), "");
+  // An empty range inside a filled buffer is empty input too.
+  const Bytes buffer(32, 0x41);
+  EXPECT_EQ(Dump(std::span(buffer).subspan(16, 0)), "");
+}
 
 TEST(HexDumpTest, PartialLastLineKeepsTheCharacterColumn) {
   struct Case {
@@ -87,4 +118,22 @@
   }
 }
 
+TEST(HexDumpTest, ShortLineStopsAtTheEndOfTheRange) {
+  // All bytes differ, so a byte from behind the range would show up in the short line.
+  const Bytes buffer = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+                        0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70};
+  const std::string complete =
+      "61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\r\n";
+  ASSERT_EQ(Dump(buffer), complete);
+  for (std::size_t size = 1; size < buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Three characters per byte, and the extra gap once there is a ninth byte.
+    const std::size_t valuesLength = size * 3 + (size > 8 ? 1 : 0);
+    const std::string expected = complete.substr(0, valuesLength) +
+                                 std::string(50 - valuesLength, ' ') + complete.substr(50, size) +
+                                 "\r\n";
+    EXPECT_EQ(Dump(std::span(buffer).first(size)), expected);
+  }
+}
+
 }  // namespace
